The window can take a volume that is meant for the current run only, as the command line's --volume gives it, and this must not become the volume of the next run. The volume tests cover a volume that is remembered, but not this one, so a regression that overwrites the user's stored setting would go unnoticed. Please cover it: the volume applies now and is held to the usual range, the stored setting stays as it was, with or without one saved, and the next window starts from that setting. A Volume Up step taken afterwards should start from the current volume and be remembered as usual.

SetVolume on the main window takes a second argument, Remember, which defaults to true. Its comment says that the volume is kept for the next run too, but not for a command line's --volume. So there are two promises: a remembered volume reaches the store, and an unremembered one leaves the store alone. The tests hold the first promise, through the key test's check of the stored value and through SetVolumeIsRememberedForTheNextRun. Nothing holds the second, because no test passes false for Remember.

The gap matters because the failure would be quiet. Suppose the store holds -6 and a run is started with -12 for that run only. If SetVolume ignored Remember, the store would end up at -12 and the next window would start there. The user would have lost a setting without touching it. The present tests would all still pass, since none of them wants the value left unwritten.

The main check therefore needs two windows, one after the other, with a known store before the first. For the example above, the first window must report -12, the store must still read -6 while that window exists, and the second window must start at -6. Checking the store as well as the second window separates two faults: a write that should not happen, and a start that reads something other than the setting.

A table of cases suits this better than one fixed test, because the starting store matters. With a setting of -6, the danger is an overwrite. With no setting at all, the danger is that one is created, and then the next window would start at -12 instead of 0. I express the empty store as an invalid QVariant in the case, and the test removes any earlier value before it decides whether to write one. The removal is needed because the tests in a run share the store, so an earlier test may have left a value behind.

The range belongs in the same table. An unremembered volume takes its own path through SetVolume's arguments, and it would be easy to clamp only the value that gets stored. Asking for 99 must give 6 and asking for -100 must give -40, as for any other volume, while the store stays at -6 in both cases. I keep the requested volume and the resulting volume as separate fields, so that each case states both plainly.

There is one more interaction worth pinning down: what happens when the user presses Volume Up after such a start. The step should begin at what is heard, not at the stored value, and it is then the user's own choice, so it should be remembered. From -12 for this run, one step of 2 dB gives -10, the store then holds -10, and the banner reads "Volume -10 dB". Starting from the store instead would give 2, because the fixture leaves no stored value and the default is 0. The step handler probably goes through SetVolume with its default argument, which is what makes the stored value follow; the key test already requires that a step is stored.

That step test uses the VolumeTest fixture, since it needs a shown window with its banner and an empty store. The cases for the next run do without the fixture, for the same reason as the tests of a stored starting volume: the store must be prepared before the first window is built. The first window lives in an inner scope, so it is destroyed before the second is constructed, as between two runs. That also means that a write made during destruction would show up in the second window's starting volume.

Several checks now read the stored volume as a number, and the expression in the key test is long enough that repeating it would hide what is compared. A small StoredVolume helper beside RuvoSettings does the read, and the key test uses it as well. The helper evaluates the same expression, so for the Plus key it still compares the stored 2 with the case's Change of 2. A missing value reads as 0 there, because toDouble on an invalid QVariant gives 0. I say so in its comment, since the checks for an empty store rely on it.

I considered checking with contains that no value exists after an unremembered volume. That would also forbid the window from writing its default of 0 when it is built, which is harmless to the user and is not what these tests are about. Comparing the number is enough: a stray -12 differs from 0, and the second window's start gives the same verdict from the user's side.

I leave the --volume option itself out of this. Parsing it is the start-up code's job, and this file works on whole windows and the store. What the tests should fix is the contract that such a caller relies on, with literal decibel values as in the neighbouring cases. The comment at the top of the file lists what the tests cover, so it should mention the volume for one run too.

@@ -1,5 +1,6 @@
 // Realtime > Volume Up / Volume Down on the real window: the keys of both keyboards, the
-// range, the banner that shows the volume for a moment, and the setting kept across runs.
+// range, the banner that shows the volume for a moment, the setting kept across runs, and a
+// volume for one run that leaves the setting alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,11 @@
 // runs.
 QSettings RuvoSettings() {
     return QSettings(QStringLiteral("Ruvo"), QStringLiteral("Ruvo"));
+}
+
+// The stored volume as a number; a store without one reads as 0.
+double StoredVolume() {
+    return RuvoSettings().value(QStringLiteral("Volume")).toDouble();
 }
 
 class VolumeTest : public ::testing::Test {
@@ -63,7 +69,7 @@
     QTest::keyClick(Window.get(), GetParam().Key, GetParam().Modifiers);
     EXPECT_EQ(Window->Volume(), GetParam().Change);
     EXPECT_EQ(Window->MediaPlayer1.Volume(), GetParam().Change);
-    EXPECT_EQ(RuvoSettings().value(QStringLiteral("Volume")).toDouble(), GetParam().Change);
+    EXPECT_EQ(StoredVolume(), GetParam().Change);
 
     TVolumeBanner* Banner = Window->VolumeBanner1;
     EXPECT_TRUE(Banner->isVisible());
@@ -100,6 +106,18 @@
     EXPECT_EQ(Window->Volume(), -40);
 }
 
+TEST_F(VolumeTest, AStepAfterAVolumeForThisRunStartsThereAndIsRemembered) {
+    Window->SetVolume(-12, false);
+    EXPECT_EQ(Window->Volume(), -12);
+    // The fixture starts without a stored value, so anything but 0 was written by SetVolume.
+    EXPECT_EQ(StoredVolume(), 0);
+    // The step is the user's own choice again: taken from what is heard, and kept.
+    Window->VolumeUp1->trigger();
+    EXPECT_EQ(Window->Volume(), -10);
+    EXPECT_EQ(StoredVolume(), -10);
+    EXPECT_EQ(Window->VolumeBanner1->text(), QStringLiteral("Volume -10 dB"));
+}
+
 struct TStoredCase {
     const char* Name;
     // A variant, so that a case can store text where a number belongs.
@@ -126,6 +144,45 @@
     ::testing::Values(TStoredCase{"Set", QVariant(-6.0), -6},
                       TStoredCase{"OverTheTop", QVariant(99), 6},
                       TStoredCase{"NotANumber", QVariant(QStringLiteral("loud")), 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TOneRunCase {
+    const char* Name;
+    // The setting before the run; an invalid variant stands for none.
+    QVariant Stored;
+    // What SetVolume is asked for, and the volume it gives within the range.
+    double Asked;
+    double Volume;
+    // Where the next run starts: at the setting, or at 0 without one.
+    double NextVolume;
+};
+
+void PrintTo(const TOneRunCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class OneRunVolumeTest : public ::testing::TestWithParam<TOneRunCase> {};
+
+TEST_P(OneRunVolumeTest, LeavesTheSettingForTheNextRun) {
+    RuvoSettings().remove(QStringLiteral("Volume"));
+    if (GetParam().Stored.isValid())
+        RuvoSettings().setValue(QStringLiteral("Volume"), GetParam().Stored);
+    {
+        TRuvo1 First;
+        First.SetVolume(GetParam().Asked, false);
+        EXPECT_EQ(First.Volume(), GetParam().Volume);
+        EXPECT_EQ(StoredVolume(), GetParam().NextVolume);
+    }
+    TRuvo1 Second;
+    EXPECT_EQ(Second.Volume(), GetParam().NextVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneRunVolumeTest,
+    ::testing::Values(TOneRunCase{"OverASetting", QVariant(-6.0), -12, -12, -6},
+                      TOneRunCase{"WithoutASetting", QVariant(), -12, -12, 0},
+                      TOneRunCase{"OverTheTop", QVariant(-6.0), 99, 6, -6},
+                      TOneRunCase{"UnderTheBottom", QVariant(-6.0), -100, -40, -6}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(VolumeSetting, SetVolumeIsRememberedForTheNextRun) {
